The renormaliser tests promise more than they check. A failed `Update_Mp3_To_Database` should leave nothing behind, but after a failure they look at little more than one column of the row and a lookup table or two. A leftover artist or album row, or a link saved in another column, would pass unnoticed. Failed calls in these tests should be shown to leave the track rows and the lookup tables exactly as they were. This should also hold for an ID with no row, and for a failed edit with respelling on, which must rename nothing.

The contract of `Update_Mp3_To_Database` is that everything happens in one transaction: when a failure reaches the caller as a `dao::DaoError`, nothing of that call is saved. The failure tests are there to hold the renormaliser to that, and their comments say so. The checks behind those comments are much narrower than the words.

In the test of failing calls, the row has the artist "New Artist" and the album "A", and its `Genre` is then set to Null. The comment there says that lookup rows were made before the call ended and that "they go too". After the throw, however, the test reads the title, counts the `Composer` table and goes on to the year. The two lookup rows most clearly tied to this input, the artist and the album, are not looked at.

A concrete case shows the gap. Suppose the renormaliser rolled back the row and the composer but left an `Artist` row "New Artist" behind. The title would still be "x" followed by a NUL, the `Composer` count would still be 0, and those checks would pass. With the whole `Artist` table compared against its state before the call, the table holds one row more than it did, and the check fails and names `Artist`.

The test about Nulls standing for blanks has the same weakness on the track's side. It sets `GenreID` to 5 and `ComposerID` to 0, expects a throw, and then checks only that `GenreID` is still 5. A call that had stored a new `ComposerID` and left `GenreID` alone would satisfy that. Comparing every column of the `MediaFiles` rows catches it, because `ComposerID` would no longer be 0.

The first failure, the call with ID 12345, checks only that something is thrown. No check of the catalogue directly follows it. I want another track present at that point, with a NUL in its title, so that a call that strayed onto the wrong row would visibly cut the title. I leave that track without a renormalising call of its own, because linking it would add lookup rows and break the `Composer` count of 0 that the same test expects later.

I could add a count for each missing table at each of these places. That would be repetitive, and a count cannot see a change inside an existing row, such as a renamed album or a replaced link. Respelling does exactly that: it changes the text of rows that already exist and adds none. A comparison of contents is therefore the right measure, and it belongs in the fixture so that the failure cases can share it.

The fixture gets a `Snapshot` that reads `MediaFiles` and the eight lookup tables through the existing `Rows` helper, ordered by `ID`, and an `ExpectUnchanged` that reads them again and compares table by table. `Format` is included although the renormaliser is supposed to leave it alone, since a stray row there would also be something left behind. Ordering by `ID` keeps the comparison from depending on the order in which the engine happens to return rows. A Null is an invalid `QVariant`, distinct from an empty text, so a Null that turned into a blank should count as a difference too.

I compare each table's rows with `==` inside `EXPECT_TRUE` and stream the table name, rather than passing the whole map to `EXPECT_EQ`. A printed dump of every column of every track would bury the useful fact, which is the table that changed. The narrower checks already present stay, because they state the particular value that matters and give a precise message when they fail.

The moment of the snapshot matters. It has to be taken after the `UPDATE` that puts the Null in place, since that statement is the test's own preparation and changes `MediaFiles`. Taken before it, the comparison would report the test's own Null as a difference. In each failure case I therefore take the snapshot directly before the call that is expected to throw, or at least after the last preparation.

Respelling deserves a case of its own. With it on, a call can rename the lookup row and the texts of other tracks, so a failure that is only partly undone would damage tracks the user did not edit. The new test links one track as "some band" and "first album", adds a second as "Some Band" and "First Album", and makes the second one's `Genre` Null. It expects the call to throw and the snapshot to hold, first with respelling on for all names and then with it limited to "album".

That test could pass for a poor reason if the edit would never have renamed anything. So it ends by turning on `SetNullAsBlank` and running the same edit again with the "album" list still in force. Now the first track's album and its lookup row should read "First Album", while its artist stays "some band". Both titles begin with "O", so the successful run needs no new title letter, and the test stays about spelling.

I am not asserting particular error numbers, because the contract promises only a `dao::DaoError`, and pinning a number would test something it does not state. I also do not claim how far each failing call gets before it meets the Null; the expectation is the same wherever it stops. The renormaliser itself needs no change, since its stated behaviour already satisfies these expectations. The file's opening comment speaks of the row alone being left as it was, so it should speak of the catalogue instead.

@@ -1,5 +1,5 @@
 // Re-normalisation after an edit: NUL cuts, recomputed links, what is left
-// alone, and a failure that leaves the row as the caller saved it.
+// alone, and a failure that leaves the whole catalogue as the caller saved it.
 #include "lookuprows.h"
 #include "rownormaliser.h"
 #include "writerfixture.h"
@@ -43,6 +43,23 @@
         return id;
     }
     Row Get(int id) { return Rows(QStringLiteral("SELECT * FROM MediaFiles WHERE ID = %1").arg(id)).at(0); }
+    // The rows of the tracks and of every lookup table, by table name. A call that fails must leave
+    // all of them as they were: no row more, and no text or link changed in a row that was there.
+    using Catalogue = std::map<QString, std::vector<Row>>;
+    Catalogue Snapshot() {
+        Catalogue tables;
+        for (const char* name : {"MediaFiles", "Title", "ArtistFirstLetter", "Album", "Artist", "Genre",
+                                 "Format", "Year", "Composer"}) {
+            const QString table = QLatin1String(name);
+            tables[table] = Rows(QStringLiteral("SELECT * FROM [%1] ORDER BY ID").arg(table));
+        }
+        return tables;
+    }
+    // Names each table that differs from the snapshot.
+    void ExpectUnchanged(const Catalogue& before) {
+        for (const auto& [table, rows] : Snapshot())
+            EXPECT_TRUE(rows == before.at(table)) << table.toStdString() << " has changed";
+    }
     QString Text(const QString& table, const QVariant& id) {
         const auto rows = Rows(QStringLiteral("SELECT * FROM [%1] WHERE ID = %2").arg(table).arg(id.toInt()));
         return rows.size() == 1 ? rows[0].at(table).toString() : QStringLiteral("<none>");
@@ -98,13 +115,22 @@
 }
 
 TEST_F(RowRenormaliserTest, FailuresReachTheCallerAndSaveNothing) {
+    // No row has the ID 12345. The one track there is has a NUL in its title, which a call that
+    // strayed onto it would cut; it is not linked, so the lookup tables get nothing from it.
+    AddRow(QStringLiteral("other") + QChar(u'\0') + QStringLiteral("junk"), QStringLiteral("Other Artist"),
+           QStringLiteral("B"), QStringLiteral("1998"));
+    Catalogue before = Snapshot();
     EXPECT_THROW(renormaliser.Update_Mp3_To_Database(12345), dao::DaoError);
+    ExpectUnchanged(before);
 
     // A Null column ends the call after lookup rows were made: they go too.
     const int id = AddRow(QStringLiteral("x") + QChar(u'\0'), QStringLiteral("New Artist"),
                           QStringLiteral("A"), QStringLiteral("1999"));
     db_->Execute(QStringLiteral("UPDATE MediaFiles SET Genre = Null WHERE ID = %1").arg(id));
+    before = Snapshot();
     EXPECT_THROW(renormaliser.Update_Mp3_To_Database(id), dao::DaoError);
+    // This covers the rows for "New Artist" and "A" and the links of the track as well.
+    ExpectUnchanged(before);
     // The NUL is still in the title, so not even the cut, which needs no lookup, was saved.
     EXPECT_EQ(Get(id).at("Title").toString(), QStringLiteral("x") + QChar(u'\0'));
     EXPECT_EQ(Count(QStringLiteral("Composer")), 0);
@@ -195,6 +221,33 @@
     EXPECT_EQ(Get(edited).at("ArtistID"), Get(first).at("ArtistID"));
 }
 
+// An edit that fails renames nothing: the lookup rows and the other tracks keep the catalogue's
+// spelling, whether all names or only the listed ones were to take the edit's.
+TEST_F(RowRenormaliserTest, AFailedEditRespellsNothing) {
+    const int first = AddRow(QStringLiteral("One"), QStringLiteral("some band"),
+                             QStringLiteral("first album"), QStringLiteral("1965"));
+    renormaliser.Update_Mp3_To_Database(first);
+    const int edited = AddRow(QStringLiteral("Other"), QStringLiteral("Some Band"),
+                              QStringLiteral("First Album"), QStringLiteral("1965"));
+    db_->Execute(QStringLiteral("UPDATE MediaFiles SET Genre = Null WHERE ID = %1").arg(edited));
+    const Catalogue before = Snapshot();
+
+    renormaliser.SetRespell(true);
+    EXPECT_THROW(renormaliser.Update_Mp3_To_Database(edited), dao::DaoError);
+    ExpectUnchanged(before);
+
+    renormaliser.SetRespell(QStringList{QStringLiteral("album")});
+    EXPECT_THROW(renormaliser.Update_Mp3_To_Database(edited), dao::DaoError);
+    ExpectUnchanged(before);
+
+    // With the Null allowed the same edit does rename the album, so only the failure held it back.
+    renormaliser.SetNullAsBlank(true);
+    renormaliser.Update_Mp3_To_Database(edited);
+    EXPECT_EQ(Text(QStringLiteral("Album"), Get(first).at("AlbumID")), QStringLiteral("First Album"));
+    EXPECT_EQ(Get(first).at("Album").toString(), QStringLiteral("First Album"));
+    EXPECT_EQ(Get(first).at("Artist").toString(), QStringLiteral("some band"));
+}
+
 // A row whose genre, composer and the like the scan left Null: with Nulls standing for blanks
 // they stay Null and link as blank texts do; without, the call fails and saves nothing.
 TEST_F(RowRenormaliserTest, NullsStandForBlanksWhenAsked) {
@@ -210,8 +263,11 @@
     db_->Execute(QStringLiteral("UPDATE MediaFiles SET Genre = Null, Composer = Null, Encoder = Null, "
                                 "ComposerID = 0, GenreID = 5 WHERE ID = %1")
                      .arg(id));
+    const Catalogue before = Snapshot();
     EXPECT_THROW(renormaliser.Update_Mp3_To_Database(id), dao::DaoError);
     EXPECT_EQ(Get(id).at("GenreID").toInt(), 5);
+    // The other links of the row and the lookup tables are untouched too.
+    ExpectUnchanged(before);
     renormaliser.SetNullAsBlank(true);
     renormaliser.Update_Mp3_To_Database(id);
     const Row row = Get(id);
